Several of the store's concurrency tests finish by reopening the state file to check what it holds. They surround those checks with a lot of repeated setup: each store is opened and then asserted in a separate step, and the lock timeout text is spelled out in two tests. A store that fails to open reports only a false value, and a missing project makes a quick base check follow a null pointer. Make these tests shorter, so that the order of changes stands out and a failure names its cause. Keep everything they check today.

The tests that end by reopening the state file all have the same shape. They open two or more stores on one file, let each make a change, and open the file once more to see what survived. What matters in them is the order of the changes. Today that order is interleaved with bookkeeping, because every `Store::open` is followed by an `ASSERT_TRUE` on its result. In `ASameSizeVersionThatLooksUnchangedIsNotOverwritten` this happens four times, for `a`, `b`, `c` and `reopened`, around just four calls to `set_quick_base`.

The assertion after each open is necessary in the present form, since dereferencing a `StoreResult` that holds an error is undefined behaviour. It is also not very informative. `ASSERT_TRUE(first)` only sees a value that converts to false, so the `StoreError` inside, which has a perfectly good `message()`, never reaches the output. Anyone reading such a failure has to run the test again with extra printing to learn why the open failed.

The quick base checks have a different weakness. They read `find_project(...)->quick_base` directly, and `find_project` ends with `return nullptr` when no project has the id. If a change really were lost together with its project, the check would dereference a null pointer and the test program would probably crash. That is the very kind of regression these tests exist to catch, so it should show up as an ordinary failed comparison.

The third repetition is the text of the lock timeout. `LockHeldTooLongIsAnIoErrorAndNothingChanges` and `TheLockWaitRestartsWithEverySaveAhead` both build it from the same prefix, `state.string()` and the `.lock` suffix. It is one fact about the store, so it should be written once.

I add `open_store`, which opens a store and returns it by value. The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function without a value and so need a `void` function. It therefore throws a `std::runtime_error` that carries the store's message. By default gtest catches an exception that escapes a test body and reports it as a failure of that test with its `what()` text, and the test stops there, as it does after a failed `ASSERT_TRUE`.

I considered calling `value()` on the result instead, which also throws. The standard exception for that, `std::bad_expected_access`, carries the error as an object, but its `what()` says nothing about the content, so the output would be no better than now. Another option is to pass a reference to be filled in and use `ASSERT_NO_FATAL_FAILURE` at each call. That brings the second line back at every open, which is exactly what I want to get rid of.

Returning the `Store` itself is possible because it is movable, and it improves the reading of the tests a little further. `first.set_quick_base(...)` says that `first` is a store, whereas `first->set_quick_base(...)` goes through a result whose success was settled earlier. The helper takes a `StoreDeps` with an empty default, so the loop can still pass `{.clock = &clock}` and the look-alike test can still pass `files.deps`. Both point at objects declared before the stores, so they still outlive them.

For the final look at the file I add `saved_data`, which opens a fresh store and returns a copy of its `StoreData`. The copy is needed because the store is a temporary that goes away at the end of the return statement. A plain value also suits these checks: none of them uses the reopened store for anything except its records. The fresh store gets default dependencies, as every `reopened` store does now, including the one in the look-alike test, where the stand-in file status must not influence the final check.

`quick_base_of` returns a `std::optional<std::string>`, which is already the type of `Project::quick_base`, so the comparisons with string literals work as before. It returns none when the project is missing. An existing project without a quick base gives none as well, but that is harmless here: each caller expects a particular text, so either case fails the comparison.

Take the check in `TwoStoresChangingDifferentProjectsBothSurvive` that `first` has picked up what `second` saved. When the store works, the present line and the new one both compare `"from-second"` with `"from-second"`. Suppose instead that the re-read lost project `two`. The present line dereferences the null pointer from `find_project`, while the new one compares none with `"from-second"` and reports a failure on that line.

An open that fails shows the other gain. If the state file held a schema newer than the store accepts, say version 4, the present `ASSERT_TRUE(first)` would report only that the value was false. With `open_store`, the exception text becomes `opening the store: state schema 4 is newer than supported schema 3`, which identifies the cause immediately. The lock text does not change at all: for a state path of `/tmp/t/state.json`, `lock_timeout_text` gives `io: timed out waiting for the lock /tmp/t/state.json.lock`, the same string both tests build today.

There is one naming trap in the lock wait loop, where an `int saved` already counts the saves made ahead of the waiting store. I call the reopened records `on_disk` in each test, which avoids shadowing that counter and also says what the value is. The reopening stays in the branch where the change succeeded. In that branch the last holder has let the lock go, so the extra open meets the same situation as now.

These are tests, so the thing to protect is their strength. Every expectation about the stores and the file remains: the three projects, both quick bases, the equality with `first.data()`, the waited time bounds, the proxy text and the selected thread. The order of opens and changes is also the same, which matters here because the scenarios depend on which store read the file before which save. The only assertions that go are the ones on the result of an open, and the exception takes over their job.

I limit the conversion to the tests that check the reopened file, plus the one other place that spells out the timeout text. Other opens in the file could probably use the same helper later, but changing tests that do not share this closing step would only make the work harder to review. The new code needs `<stdexcept>` for the exception, and I include `<string>` and `<utility>` alongside it because the helpers use `std::string` and `std::move` directly.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "morv_store/store.hpp"
 #include "store_test_support.hpp"
 
@@ -36,6 +40,30 @@
   return nullptr;
 }
 
+// A store on `state`. When the file does not open, the exception ends the
+// test and names the store's own error.
+Store open_store(const std::filesystem::path& state, StoreDeps deps = {}) {
+  auto store = Store::open(state, deps);
+  if (!store) throw std::runtime_error("opening the store: " + store.error().message());
+  return std::move(*store);
+}
+
+// What the next program to open `state` reads from it.
+StoreData saved_data(const std::filesystem::path& state) { return open_store(state).data(); }
+
+// The project's quick base; none also when the project is missing, so that
+// a check then fails instead of following a null pointer.
+std::optional<std::string> quick_base_of(const StoreData& data, const ProjectId& id) {
+  const Project* project = find_project(data, id);
+  if (project == nullptr) return std::nullopt;
+  return project->quick_base;
+}
+
+// The error text of a change that gave up waiting for the lock of `state`.
+std::string lock_timeout_text(const std::filesystem::path& state) {
+  return "io: timed out waiting for the lock " + state.string() + ".lock";
+}
+
 // Holds the state file's lock the way another process would.
 class ForeignLock {
  public:
@@ -58,29 +86,26 @@
 TEST(StoreConcurrency, TwoStoresChangingDifferentProjectsBothSurvive) {
   TempDir tmp;
   const auto state = tmp / "state.json";
-  auto first = Store::open(state);
-  ASSERT_TRUE(first);
-  const ProjectId one = add_directory_project(*first, tmp / "one");
-  const ProjectId two = add_directory_project(*first, tmp / "two");
-
-  auto second = Store::open(state);
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(first->set_quick_base(one, "from-first"));
-  ASSERT_TRUE(second->set_quick_base(two, "from-second"));
+  Store first = open_store(state);
+  const ProjectId one = add_directory_project(first, tmp / "one");
+  const ProjectId two = add_directory_project(first, tmp / "two");
+
+  Store second = open_store(state);
+  ASSERT_TRUE(first.set_quick_base(one, "from-first"));
+  ASSERT_TRUE(second.set_quick_base(two, "from-second"));
   // The first store's next change starts from what the second saved.
-  const ProjectId three = add_directory_project(*first, tmp / "three");
-  EXPECT_EQ(find_project(first->data(), two)->quick_base, "from-second");
-
-  auto reopened = Store::open(state);
-  ASSERT_TRUE(reopened);
-  ASSERT_EQ(reopened->data().projects.size(), 3u);
-  EXPECT_EQ(find_project(reopened->data(), one)->quick_base, "from-first");
-  EXPECT_EQ(find_project(reopened->data(), two)->quick_base, "from-second");
-  EXPECT_NE(find_project(reopened->data(), three), nullptr);
-  EXPECT_EQ(reopened->data(), first->data());
+  const ProjectId three = add_directory_project(first, tmp / "three");
+  EXPECT_EQ(quick_base_of(first.data(), two), "from-second");
+
+  const StoreData on_disk = saved_data(state);
+  ASSERT_EQ(on_disk.projects.size(), 3u);
+  EXPECT_EQ(quick_base_of(on_disk, one), "from-first");
+  EXPECT_EQ(quick_base_of(on_disk, two), "from-second");
+  EXPECT_NE(find_project(on_disk, three), nullptr);
+  EXPECT_EQ(on_disk, first.data());
 
   // A duplicate is judged against the fresh file too.
-  const auto again = second->add_project(Project::make("x", tmp / "three"));
+  const auto again = second.add_project(Project::make("x", tmp / "three"));
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->already_present);
   EXPECT_EQ(again->id, three);
@@ -127,8 +152,7 @@
     const auto result = store->set_proxy("after", "", "");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), StoreError::Kind::Io);
-    EXPECT_EQ(result.error().message(),
-              "io: timed out waiting for the lock " + state.string() + ".lock");
+    EXPECT_EQ(result.error().message(), lock_timeout_text(state));
     EXPECT_EQ(store->data().prefs.http_proxy, "before");
     EXPECT_EQ(read_file(state), file_before);
     // A plain save waits for the lock as well.
@@ -157,11 +181,9 @@
     TempDir tmp;
     const auto state = tmp / "state.json";
     ManualStoreClock clock;
-    auto store = Store::open(state, {.clock = &clock});
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->set_proxy("mine", "", ""));
-    auto ahead = Store::open(state);
-    ASSERT_TRUE(ahead);
+    Store store = open_store(state, {.clock = &clock});
+    ASSERT_TRUE(store.set_proxy("mine", "", ""));
+    Store ahead = open_store(state);
 
     std::optional<ForeignLock> held(std::in_place, state);
     int saved = 0;
@@ -169,23 +191,21 @@
       if (!held || saved == c.saves_ahead || waited < c.apart * (saved + 1)) return;
       held.reset();
       ++saved;
-      EXPECT_TRUE(ahead->set_proxy("ahead " + std::to_string(saved), "", ""));
+      EXPECT_TRUE(ahead.set_proxy("ahead " + std::to_string(saved), "", ""));
       if (saved < c.saves_ahead || !c.last_lets_go) held.emplace(state);
     };
-    const auto added = store->add_project(Project::make("new", tmp / "new"));
+    const auto added = store.add_project(Project::make("new", tmp / "new"));
 
     if (c.fails_after) {
       ASSERT_FALSE(added) << c.why;
-      EXPECT_EQ(added.error().message(),
-                "io: timed out waiting for the lock " + state.string() + ".lock");
+      EXPECT_EQ(added.error().message(), lock_timeout_text(state));
       EXPECT_GE(clock.waited(), *c.fails_after) << c.why;
       EXPECT_LT(clock.waited(), *c.fails_after + 50ms) << c.why << ": within a pause";
     } else {
       ASSERT_TRUE(added) << c.why << ": " << added.error().message();
-      auto reopened = Store::open(state);
-      ASSERT_TRUE(reopened);
-      EXPECT_EQ(reopened->data().prefs.http_proxy, "ahead " + std::to_string(c.saves_ahead));
-      EXPECT_EQ(reopened->data().projects.size(), 1u);
+      const StoreData on_disk = saved_data(state);
+      EXPECT_EQ(on_disk.prefs.http_proxy, "ahead " + std::to_string(c.saves_ahead));
+      EXPECT_EQ(on_disk.projects.size(), 1u);
     }
   }
 }
@@ -235,24 +255,20 @@
 // A change must start from what the file holds all the same.
 TEST(StoreConcurrency, ASameSizeVersionThatLooksUnchangedIsNotOverwritten) {
   LookAlikeFiles files;
-  auto a = Store::open(files.state, files.deps);
-  ASSERT_TRUE(a);
-  const ProjectId q1 = add_directory_project(*a, files.tmp / "q1");
-  const ProjectId q2 = add_directory_project(*a, files.tmp / "q2");
-  ASSERT_TRUE(a->set_quick_base(q2, "aaaa"));
-
-  auto b = Store::open(files.state, files.deps);
-  ASSERT_TRUE(b);
-  ASSERT_TRUE(b->set_quick_base(q2, "bbbb"));
-  auto c = Store::open(files.state, files.deps);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(c->set_quick_base(q2, "cccc"));
-  ASSERT_TRUE(a->set_quick_base(q1, "dddd"));
-
-  auto reopened = Store::open(files.state);
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(find_project(reopened->data(), q2)->quick_base, "cccc");
-  EXPECT_EQ(find_project(reopened->data(), q1)->quick_base, "dddd");
+  Store a = open_store(files.state, files.deps);
+  const ProjectId q1 = add_directory_project(a, files.tmp / "q1");
+  const ProjectId q2 = add_directory_project(a, files.tmp / "q2");
+  ASSERT_TRUE(a.set_quick_base(q2, "aaaa"));
+
+  Store b = open_store(files.state, files.deps);
+  ASSERT_TRUE(b.set_quick_base(q2, "bbbb"));
+  Store c = open_store(files.state, files.deps);
+  ASSERT_TRUE(c.set_quick_base(q2, "cccc"));
+  ASSERT_TRUE(a.set_quick_base(q1, "dddd"));
+
+  const StoreData on_disk = saved_data(files.state);
+  EXPECT_EQ(quick_base_of(on_disk, q2), "cccc");
+  EXPECT_EQ(quick_base_of(on_disk, q1), "dddd");
 }
 
 // The desktop program polls with one `stat` every frame. While the file's
@@ -292,20 +308,17 @@
 
 TEST(StoreConcurrency, SelectedThreadIsAChangeLikeAnyOther) {
   TempDir tmp;
-  auto desktop = Store::open(tmp / "state.json");
-  ASSERT_TRUE(desktop);
-  const ProjectId project = add_directory_project(*desktop, tmp / "work");
-  const ThreadId thread = desktop->create_directory_thread(project, tmp / "work")->id;
-
-  auto cli = Store::open(tmp / "state.json");
-  ASSERT_TRUE(cli);
-  add_directory_project(*cli, tmp / "other");
-  ASSERT_TRUE(desktop->set_last_selected_thread(thread));
-
-  auto reopened = Store::open(tmp / "state.json");
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->data().projects.size(), 2u);
-  EXPECT_EQ(reopened->data().last_selected_thread_id, thread);
+  Store desktop = open_store(tmp / "state.json");
+  const ProjectId project = add_directory_project(desktop, tmp / "work");
+  const ThreadId thread = desktop.create_directory_thread(project, tmp / "work")->id;
+
+  Store cli = open_store(tmp / "state.json");
+  add_directory_project(cli, tmp / "other");
+  ASSERT_TRUE(desktop.set_last_selected_thread(thread));
+
+  const StoreData on_disk = saved_data(tmp / "state.json");
+  EXPECT_EQ(on_disk.projects.size(), 2u);
+  EXPECT_EQ(on_disk.last_selected_thread_id, thread);
 }
 
 }  // namespace
